The progress tests work with a test transfer that hands out its share-node files as the same objects every time. The program behaves differently: it makes a new wrapper of a transfer for each report, and only the identity behind the wrapper links the reports. The tests should also report test transfers and their files through new wrappers, from creation to each of the three ends. They should run two downloads side by side as well, checking that stages, items and totals stay separate when one ends or fails. Otherwise a lookup that compares wrapper addresses could go unnoticed here.

The bookkeeping under test keeps one item per transfer and finds it again at every report. In the program the reports do not carry a stable object: the server makes a new `CDllEngineTransfer` for each report, and `GetIdentity` returns the address of the wrapped engine file. `CDllEngineNodeFile` follows the same rule for share-node files. The base classes `CDllNodeFile` and `CDllTransferSource` return `this` by default, which is only right for an object that is never wrapped.

The test side does not reproduce that. `CloneFileArrayForHash` of the test transfer pushes `f.get()` for each entry of `m_vFiles`, so the table always receives the same file objects. A lookup that compared pointers instead of identities would get the same answer from such a list. That is the gap I want to close: the doubles are too well behaved to tell the two kinds of comparison apart.

My answer is a pair of thin wrappers on the test side, `CTestNodeFileView` and `CTestTransferView`. Each holds a `CXPointer` to the double and forwards every call to it, including `GetIdentity`. This has the same shape as the engine's own wrappers, so the tests exercise the relation that the program relies on.

A simpler idea is to give the doubles a settable identity and copy them. I decide against it because a copy has its own `m_i64Transferred`. The item probably keeps the transfer object it was created with, so a test that changed the byte count on one copy would depend on which copy the item reads. With forwarding, the byte count lives in one place, and it does not matter which wrapper is asked.

The same argument holds for files. The stages and the write counter must end up in the `CTestNodeFile` that the test looks at, whichever wrapper the bookkeeping writes through. `SetStages` on the view therefore passes straight on to the file, and `GetNode` returns the node of the wrapped file, so a wrapper does not look like a second share node.

Wrapping of files is an option on the test transfer, `m_bWrapFiles`, and it is false by default. Tests that do not set it still get `f.get()` from the loop, in the order of `m_vFiles`. With the option set, the loop pushes a new view of each file in that same order. For one file asked for twice, the present loop gives one address twice. The new loop gives two different addresses whose `GetIdentity` is equal.

For transfers I prefer a small fixture helper, `Wrap`, to a second option, because the test chooses the object it passes to each report. `Wrap(t.get()).get()` in a call creates a temporary that lives until the call has finished. An item created through it has to hold its own reference, and `CDllFileTransferItem` does keep the transfer in a `CXPointer`. The view in turn keeps the test transfer alive.

The first new test takes one download through creation, a repeated creation, begin and an end, each time with a new wrapper, and does so for the ends 3, 4 and 5. The repeated creation must leave one item in the table. The begin report must write stages 2 and 3 into the real file. The test then sets `m_i64Transferred` to 1040, so the byte position moves before the end is reported. After the end the stages are 4 and 0, the file has been written twice and the table is empty.

If the lookup went by wrapper address, that test would fail early. The second creation report would arrive with an address the table has never seen and would probably produce a second item, so the count would be 2 instead of 1. With a single object for both reports, the same mistake would still give a count of 1. This contrast is the reason to repeat the creation report with a new wrapper.

One transfer at a time leaves the opposite mistake open, which is a lookup that matches too much. The second test therefore runs two downloads with the same account, device and sizes, and interleaves their reports. When the first begins, the file of the second must have no writes. When the first ends, its own stages become 4 and 0, while the second stays at stage 2 with one write and keeps its item. The second then ends normally and empties the table.

The totals need a third test, because the table keeps running sums for all transfers together. With a logical size of 1000 and a physical size of 1040, the first transfer has 520 bytes and counts 500, while the second has 260 and counts 250. After both have reported, `down.done` should be 750. I use different counts deliberately: with 500 on each side, taking out the wrong transfer's bytes would still leave 500.

The first download then fails at position 4. The declaration of `WithdrawProgress` says that a transfer that ended without its file leaves the sums, so `down.done` falls from 750 to 250. I do not check the return value of that `GetFileInfo` call, since a failed end changes the totals without being something to tell the application. When the second goes on to 1040 bytes, its position is 1000 and so is the sum. I call `GetTotalInfo` right after each item's report, so the test does not depend on which of the two calls updates the sums.

I do not pin `down.total` in the test with two downloads. How the queued figures of two separate nodes combine is a different question, and a number there would be my guess. Each file gets a queued download of 5000, more than the two files together, so the done figure stays well below the queued amount. The check covers what this scenario is about, namely whose bytes are counted.

The lookup by file deserves a direct check as well. The test that already finds an item by `shared` and by `t` is the natural place, because the item is known there. I add a view of `shared` and a new wrapper of `t`, and both must lead to the same `item`. The existing comparisons stay as they are, so the test covers the plain objects and their wrappers side by side. Nothing outside the tests has to change, since the wrappers use only the declared interfaces.

@@ -61,6 +61,30 @@
   __int64 m_i64Up = 0, m_i64Down = 0;
 };
 
+// A wrapper of a test file, like the engine's: it keeps no values of its own, and its identity is
+// that of the file, so two wrappers of one file are the same file.
+class CTestNodeFileView : public CDllNodeFile {
+ public:
+  explicit CTestNodeFileView(CTestNodeFile *file) : m_pFile(file) {}
+  const char *GetObjectName() const override { return "CTestNodeFileView"; }
+  const void *GetNode() const override { return m_pFile->GetNode(); }
+  CISGuidBase GetAccountGuid() const override { return m_pFile->GetAccountGuid(); }
+  CISGuidBase GetShareGuid() const override { return m_pFile->GetShareGuid(); }
+  CISGuidBase GetDeviceGuid() const override { return m_pFile->GetDeviceGuid(); }
+  bool IsShareLevel() const override { return m_pFile->IsShareLevel(); }
+  bool IsClientNode() const override { return m_pFile->IsClientNode(); }
+  CLBText GetFileNameRel() const override { return m_pFile->GetFileNameRel(); }
+  void SetStages(int current, int next) override { m_pFile->SetStages(current, next); }
+  void MarkTotalsChanged() override { m_pFile->MarkTotalsChanged(); }
+  void GetQueuedTransferSpaceData(__int64 &upload, __int64 &download) override {
+    m_pFile->GetQueuedTransferSpaceData(upload, download);
+  }
+  const void *GetIdentity() const override { return m_pFile->GetIdentity(); }
+
+ private:
+  CXPointer<CTestNodeFile> m_pFile;
+};
+
 // A transfer whose direction, sizes and files a test sets directly. Changing m_i64Transferred
 // between two reports plays the part of arriving data.
 class CTestTransfer : public CDllTransferSource {
@@ -80,16 +104,47 @@
   // Adds to out without clearing it and ignores the flag. The order is that of m_vFiles, which the
   // test of foreign files relies on.
   void CloneFileArrayForHash(std::vector<CXPointer<CDllNodeFile>> &out, bool) override {
-    for (auto &f : m_vFiles) out.push_back(f.get());
+    for (auto &f : m_vFiles) {
+      if (m_bWrapFiles)
+        out.push_back(new CTestNodeFileView(f.get()));
+      else
+        out.push_back(f.get());
+    }
   }
   CXX *m_pRoot;
   CISGuidBase m_xAccount = G(1, 0xAA), m_xDevice = G(1, 0xCC);
   bool m_bSending = false;
+  // Hands out a new wrapper of each file at every call instead of the file itself.
+  bool m_bWrapFiles = false;
   std::string m_aPath[2];
   // By default half of the physical size is transferred: 520 of 1040 gives position 500 in the
   // logical 1000.
   __int64 m_i64Logical = 1000, m_i64Physical = 1040, m_i64Transferred = 520;
   std::vector<CXPointer<CTestNodeFile>> m_vFiles;
+};
+
+// The same kind of wrapper for a test transfer. Every value is read from the transfer at the time of
+// the call, so a change of its m_i64Transferred shows through each of its wrappers.
+class CTestTransferView : public CDllTransferSource {
+ public:
+  explicit CTestTransferView(CTestTransfer *transfer) : m_pTransfer(transfer) {}
+  const char *GetObjectName() const override { return "CTestTransferView"; }
+  CXX *GetRoot() const override { return m_pTransfer->GetRoot(); }
+  CISGuidBase GetAccountGuid() const override { return m_pTransfer->GetAccountGuid(); }
+  CISGuidBase GetDeviceGuid() const override { return m_pTransfer->GetDeviceGuid(); }
+  bool IsSending() const override { return m_pTransfer->IsSending(); }
+  bool HasClient() const override { return m_pTransfer->HasClient(); }
+  CLBText GetPath(int which) const override { return m_pTransfer->GetPath(which); }
+  __int64 GetLogicalSize(bool sending) const override { return m_pTransfer->GetLogicalSize(sending); }
+  __int64 GetPhysicalSize(bool sending) const override { return m_pTransfer->GetPhysicalSize(sending); }
+  __int64 GetTransferred() const override { return m_pTransfer->GetTransferred(); }
+  void CloneFileArrayForHash(std::vector<CXPointer<CDllNodeFile>> &out, bool sending) override {
+    m_pTransfer->CloneFileArrayForHash(out, sending);
+  }
+  const void *GetIdentity() const override { return m_pTransfer->GetIdentity(); }
+
+ private:
+  CXPointer<CTestTransfer> m_pTransfer;
 };
 
 // A client store with a transfer table on its root. NewItem and the server's reports are not given
@@ -107,6 +162,10 @@
     CXPointer<CTestTransfer> t(new CTestTransfer(m_xStore.Root()));
     t->m_bSending = sending;
     return t;
+  }
+  // A new wrapper of the transfer at every call, as the server makes one for each report.
+  static CXPointer<CTestTransferView> Wrap(CTestTransfer *t) {
+    return CXPointer<CTestTransferView>(new CTestTransferView(t));
   }
   // Makes a file with the account and device of the transfer, which is what gets it reported, and
   // adds it to the transfer.
@@ -231,6 +290,59 @@
   EXPECT_EQ(m_pTable->GetItemCount(), 0);
 }
 
+TEST_F(Progress, ReportsThroughNewWrappersReachOneItemAndItsFile) {
+  CDllHandle handles;
+  for (int end : {3, 4, 5}) {
+    SCOPED_TRACE(end);
+    CXPointer<CTestTransfer> t = Transfer(false);
+    t->m_bWrapFiles = true;
+    CXPointer<CTestNodeFile> f = Own(t.get(), "docs/a.txt");
+    // The second creation report comes with another wrapper and must find the item of the first.
+    CDllServer::__ReportTransfer(Wrap(t.get()).get(), 0);
+    CDllServer::__ReportTransfer(Wrap(t.get()).get(), 0);
+    EXPECT_EQ(m_pTable->GetItemCount(), 1);
+    CDllServer::__ReportTransfer(Wrap(t.get()).get(), 1);
+    EXPECT_EQ(f->m_nCurrent, 2);
+    EXPECT_EQ(f->m_nNext, 3);
+    t->m_i64Transferred = 1040;
+    CDllServer::__ReportTransfer(Wrap(t.get()).get(), end);
+    EXPECT_EQ(f->m_nCurrent, 4);
+    EXPECT_EQ(f->m_nNext, 0);
+    EXPECT_EQ(f->m_nWrites, 2);
+    EXPECT_EQ(m_pTable->GetItemCount(), 0);
+  }
+}
+
+TEST_F(Progress, TwoTransfersAtTheSameTimeKeepTheirItemsAndStagesApart) {
+  CDllHandle handles;
+  // Alike in account, device and sizes: only their identities and files differ.
+  CXPointer<CTestTransfer> first = Transfer(false), second = Transfer(false);
+  first->m_bWrapFiles = second->m_bWrapFiles = true;
+  CXPointer<CTestNodeFile> a = Own(first.get(), "a.txt"), b = Own(second.get(), "b.txt");
+  CDllServer::__ReportTransfer(Wrap(first.get()).get(), 0);
+  CDllServer::__ReportTransfer(Wrap(second.get()).get(), 0);
+  EXPECT_EQ(m_pTable->GetItemCount(), 2);
+  CDllServer::__ReportTransfer(Wrap(first.get()).get(), 1);
+  EXPECT_EQ(a->m_nCurrent, 2);
+  EXPECT_EQ(b->m_nWrites, 0);
+  CDllServer::__ReportTransfer(Wrap(second.get()).get(), 1);
+  EXPECT_EQ(b->m_nCurrent, 2);
+  // The end of the first leaves the item and the stages of the second alone.
+  first->m_i64Transferred = 1040;
+  CDllServer::__ReportTransfer(Wrap(first.get()).get(), 3);
+  EXPECT_EQ(a->m_nCurrent, 4);
+  EXPECT_EQ(a->m_nNext, 0);
+  EXPECT_EQ(b->m_nCurrent, 2);
+  EXPECT_EQ(b->m_nWrites, 1);
+  EXPECT_FALSE(CDllFileTransfer::FindObject(first.get()));
+  EXPECT_TRUE(CDllFileTransfer::FindObject(second.get()));
+  second->m_i64Transferred = 1040;
+  CDllServer::__ReportTransfer(Wrap(second.get()).get(), 3);
+  EXPECT_EQ(b->m_nCurrent, 4);
+  EXPECT_EQ(a->m_nWrites, 2);
+  EXPECT_EQ(m_pTable->GetItemCount(), 0);
+}
+
 TEST_F(Progress, TheEnginesShareNodeFilesAreReadAndMarkedThroughTheirWrappers) {
   const CISGuidBase account = G(3, 0xAA), share = G(3, 0xBB), device = G(3, 0xCC);
   // The node is made with a null status, as no connection is needed to read its identifiers or
@@ -396,6 +508,38 @@
   resumed->DeleteObject();
 }
 
+TEST_F(Progress, ADownloadThatFailsBesideAnotherTakesOnlyItsOwnBytesOutOfTheTotals) {
+  TrelvoShareNotificationProgress up{}, down{};
+  bool upChanged = false, downChanged = false;
+  std::vector<CXPointer<CDllSyncInfoItem>> infos;
+  TrelvoShareNotificationCode code;
+  CXPointer<CTestTransfer> first = Transfer(false), second = Transfer(false);
+  first->m_bWrapFiles = second->m_bWrapFiles = true;
+  // The first counts 500 and the second 250, so the sums tell whose bytes were taken out.
+  second->m_i64Transferred = 260;
+  // More is queued than the two files together.
+  Own(first.get(), "a.bin")->m_i64Down = 5000;
+  Own(second.get(), "b.bin")->m_i64Down = 5000;
+  CXPointer<CDllFileTransferItem> one = CDllFileTransfer::NewItem(Wrap(first.get()).get());
+  CXPointer<CDllFileTransferItem> two = CDllFileTransfer::NewItem(Wrap(second.get()).get());
+  ASSERT_TRUE(one->GetFileInfo(1, infos, code));
+  ASSERT_TRUE(one->GetTotalInfo(up, upChanged, down, downChanged));
+  EXPECT_EQ(int64_t(down.done), 500);
+  ASSERT_TRUE(two->GetFileInfo(1, infos, code));
+  ASSERT_TRUE(two->GetTotalInfo(up, upChanged, down, downChanged));
+  EXPECT_EQ(int64_t(down.done), 500 + 250);
+  one->GetFileInfo(4, infos, code);
+  ASSERT_TRUE(one->GetTotalInfo(up, upChanged, down, downChanged));
+  EXPECT_EQ(int64_t(down.done), 250);
+  one->DeleteObject();
+  // The other goes on from its own 250 to its full size.
+  second->m_i64Transferred = 1040;
+  ASSERT_TRUE(two->GetFileInfo(2, infos, code));
+  ASSERT_TRUE(two->GetTotalInfo(up, upChanged, down, downChanged));
+  EXPECT_EQ(int64_t(down.done), 1000);
+  two->DeleteObject();
+}
+
 TEST_F(Progress, OnlyFilesOfTheTransfersAccountAndDeviceAreReported) {
   // No file with the content at all (deleted or changed while its transfer waited, as a user may): nothing
   // to tell, and no fault.
@@ -451,6 +595,10 @@
     // same one.
     EXPECT_EQ(CDllFileTransfer::FindObject(shared.get()).get(), item.get());
     EXPECT_EQ(CDllFileTransfer::FindObject(t.get()).get(), item.get());
+    // So does a new wrapper of either one.
+    CXPointer<CTestNodeFileView> sharedView(new CTestNodeFileView(shared.get()));
+    EXPECT_EQ(CDllFileTransfer::FindObject(sharedView.get()).get(), item.get());
+    EXPECT_EQ(CDllFileTransfer::FindObject(Wrap(t.get()).get()).get(), item.get());
     item->DeleteObject();
     EXPECT_FALSE(CDllFileTransfer::FindObject(t.get()));
   }
